While a drag that starts on the route is under way, the map window shows nothing: neither the grabbed point nor the place where a release would drop it. Planning a leg around terrain or an airspace therefore means dropping blind and correcting afterwards. During such a drag, the window should show a line from the grabbed point to the cursor and mark the drop position, and this should disappear on release. Zooming or scrolling in mid-drag must keep the drag attached to the same place on the map, for the display and for the drop alike.

In mouseMoveEvent, the line `if (!m_bDragging || m_bDragOnRoute) return;` ends the handler for two very different situations. Either the cursor has not yet moved further than kClickSlop, or a real drag is running and belongs to the route. In the second case the user gets no response at all, because the comment says the drag is only handed over on release. A pan, by contrast, follows the cursor at every move. The need is for feedback in the route case, without letting it pan.

The second problem concerns the start of the drag. m_pressPx is a pixel position in the viewport, while the user has grabbed a place on the map. zoomStep keeps the world position under its anchor in place, but everything else moves, and it does nothing about m_pressPx. scrollContentsBy moves the pixels of the map and also leaves m_pressPx alone. After either of them, the stored start names a different spot from the grabbed one. Today this is hidden, but a line drawn from m_pressPx would make it obvious.

The first design question is where to draw. The back buffer is the nearest surface, but drawing into it would require restoring the map below the line at every move, and BackBuffer is also what the copy command puts on the clipboard. Redrawing the map through the model at every move would be costly for a single line. I therefore use a small transparent child widget over the viewport. The buffer then holds only the map, and a repaint of the covered part probably costs little more than a copy from that buffer.

The widget needs an owner. A pointer member in CMapView would be the usual choice, but it would change the class declaration for something that exists only during a drag. The viewport can own the widget as its parent, and findRouteDragMark looks for it among the children by type. The search runs once per move in a route drag and goes over a short list, so its cost does not matter. It also leaves no pointer that could outlive the widget.

CRouteDragMark must not disturb the drag it displays. It sets Qt::WA_TransparentForMouseEvents, so the viewport goes on receiving the moves and the release even though the widget covers it. It has no Q_OBJECT macro because it has no signals or slots, which is why the lookup uses dynamic_cast instead of qobject_cast. It holds two viewport positions and knows nothing about the route or the model.

Maps have dark relief as well as pale plains, so a line in one colour would vanish somewhere. paintEvent draws the line and the ring twice: first in white with a width of 4, then in black with a width of 2 and dashes. The ring has a radius of 5 pixels around the cursor position. SetPoints asks for a repaint of the old rectangle and of the new one. Each is widened by the radius plus 4 pixels, which covers half the wide pen and the antialiased edge.

I considered a richer picture for a dragged waypoint, namely both neighbouring legs bending towards the cursor. HitRoute could tell what was grabbed, but the view would then repeat what the editing code decides about the drop. A straight line between the two points is right for a waypoint and for a leg alike, because RouteDragged is declared to take exactly a start and an end window point. The display therefore promises no more than the drop delivers.

In mouseMoveEvent I split the combined condition. Without a drag the handler still returns at once. With a route drag it stores px in m_lastDragPx, calls showRouteDrag and returns, so the panning code below is still not reached. Storing the position matters because zooming and scrolling have to redraw the line without a mouse event of their own. For a pan, m_lastDragPx keeps its present meaning as the position of the previous step.

A simple case shows the difference. The button goes down on the route at (100, 100) and the cursor moves to (101, 100). The Manhattan distance is 1, which is not greater than the slop of 2, so nothing appears under either version. The cursor then moves to (140, 100), a distance of 40. At present the handler sets m_bDragging and returns with an unchanged window. With the new lines, a line runs from (100, 100) to (140, 100) with a ring at its end.

For zooming, I read the world position under m_pressPx at the old zoom, next to where the anchor's position is read. After BringTo has settled the map, WorldToWindow gives the new window point, and toPixels turns it back into pixels with y negated. This happens only on the successful path: at a zoom limit the function returns earlier and m_pressPx stays as it is. Rounding to logical units and back can cost about a pixel, which should stay within the 3 pixel tolerance for a hit on the route.

Take a route grabbed at (300, 200) with the cursor at (400, 200), and a wheel step from level 1 to level 2. The factor goes from 1.4142 to 2.8284, so distances from the cursor double. The grabbed place moves to about (200, 200). At present m_pressPx stays at (300, 200), which after the zoom shows what lay at (350, 200) before, so the drop would start from a point 50 old pixels away from the grab. With the new lines m_pressPx becomes about (200, 200), and the line starts there.

Scrolling is simpler, because the map moves by a known number of pixels. The difference of the two offsets is the same value that MoveContent receives, so I add it to m_pressPx. If the offset goes from (100, 0) to (140, 0), the shift is (-40, 0) and a grab at (300, 200) becomes (260, 200). The scroll bars are hard to reach with the button held, but arrow keys probably get here through Qt's own handling. The adjustment is guarded by both drag flags, so ordinary scrolling is unaffected.

The mark has to be gone before the drop is acted on, since route editing may open a dialog over the window. In mouseReleaseEvent I therefore delete it directly after m_bPressed is cleared, before the handler distinguishes a click from a drag. Deleting a null pointer is harmless, so clicks and pans need no condition. The viewport can also change its size in mid-drag, because zooming shows or hides the scroll bars. showRouteDrag takes the viewport's rectangle anew on each call, so the widget follows.

A test should press on a leg, move beyond the slop and check that the viewport has a visible child widget, while BackBuffer equals a copy taken before the drag. After the release that child should be gone. Another should pan from an empty part of the map and find no such child. A third should turn the wheel during a route drag at level 1 and check that the drop still edits the grabbed waypoint. I would also repeat the existing route editing tests, because the points of a drag without zoom or scroll must stay exactly the same.

@@ -48,6 +48,70 @@
 }
 
 bool isFlagCommand(int command) { return command >= mapcmd::kFirstFlag && command <= mapcmd::kLastFlag; }
+
+// Shows a drag of the route while the button is down: a line from the grabbed point to the cursor
+// and a ring where a release would drop it. It is a child widget over the whole viewport, so the
+// back buffer keeps the map alone. Positions are viewport pixels.
+class CRouteDragMark : public QWidget {
+public:
+    explicit CRouteDragMark(QWidget* viewport) : QWidget(viewport) {
+        // The viewport goes on receiving the moves and the release of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetPoints(QPoint from, QPoint to) {
+        if (from == m_fromPx && to == m_toPx) return;
+        // The old place is painted again as well as the new one.
+        update(coveredRect());
+        m_fromPx = from;
+        m_toPx = to;
+        update(coveredRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The wide white line below the black one keeps the mark visible on dark and on pale maps.
+        const QPen pens[] = {QPen(Qt::white, 4), QPen(Qt::black, 2, Qt::DashLine)};
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            painter.drawLine(m_fromPx, m_toPx);
+            painter.drawEllipse(m_toPx, kRingRadiusPx, kRingRadiusPx);
+        }
+    }
+
+private:
+    static constexpr int kRingRadiusPx = 5;
+
+    // Everything the mark paints, with room for the ring, the wide pen and its smoothed edge.
+    QRect coveredRect() const {
+        const int margin = kRingRadiusPx + 4;
+        return QRect(m_fromPx, m_toPx).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+
+    QPoint m_fromPx;
+    QPoint m_toPx;
+};
+
+// The mark of the running route drag, or null when none is shown.
+CRouteDragMark* findRouteDragMark(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* mark = dynamic_cast<CRouteDragMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void showRouteDrag(QWidget* viewport, QPoint from, QPoint to) {
+    CRouteDragMark* mark = findRouteDragMark(viewport);
+    // The viewport owns the mark; the release of the button deletes it.
+    if (!mark) mark = new CRouteDragMark(viewport);
+    // Scroll bars that come or go during the drag change the viewport's size.
+    mark->setGeometry(viewport->rect());
+    mark->SetPoints(from, to);
+    mark->show();
+}
 
 }  // namespace
 
@@ -185,7 +249,13 @@
                        rangeY > 0 ? static_cast<double>(verticalScrollBar()->value()) / rangeY : 0.5);
     // The delta is the old offset minus the new one, e.g. (100, 0) to (140, 0) gives (-40, 0), so
     // the pixels move left.
-    MoveContent(before - ContentOffset());
+    const QPoint shift = before - ContentOffset();
+    MoveContent(shift);
+    if (m_bDragging && m_bDragOnRoute) {
+        // The grabbed point of the route moves with the map, the cursor does not.
+        m_pressPx += shift;
+        showRouteDrag(viewport(), m_pressPx, m_lastDragPx);
+    }
 }
 
 void CMapView::setScrollBarsShown(bool shown) {
@@ -207,6 +277,11 @@
     // The world position under the anchor is read at the old zoom so BringTo can put it back under
     // the anchor afterwards.
     if (anchor) zoom.WindowToWorld(*anchor, lat, lon);
+    // The wheel also works during a drag of the route, whose grabbed point must stay on the same
+    // place of the map.
+    const bool routeDrag = m_bDragging && m_bDragOnRoute;
+    double grabLat = 0, grabLon = 0;
+    if (routeDrag) zoom.WindowToWorld(ToLogical(m_pressPx), grabLat, grabLon);
     const int level = zoom.Level();
     // The bars come or go first, so that the virtual image is made for the
     // client that will show it.
@@ -217,6 +292,12 @@
         return false;
     }
     if (anchor) m_pModel->BringTo(*anchor, lat, lon);
+    if (routeDrag) {
+        // Back to pixels, with y negated as in ToLogical.
+        const Point grabbed = zoom.WorldToWindow(grabLat, grabLon);
+        m_pressPx = QPoint(toPixels(grabbed.x, DpiX()), -toPixels(grabbed.y, DpiY()));
+        showRouteDrag(viewport(), m_pressPx, m_lastDragPx);
+    }
     afterAreaChange();
     return true;
 }
@@ -419,8 +500,13 @@
     }
     // Manhattan distance, e.g. a move of (2, 1) gives 3, over the slop of 2, so a drag begins.
     if (!m_bDragging && (px - m_pressPx).manhattanLength() > kClickSlop) m_bDragging = true;
-    // A route drag does not pan; it is handed over on release.
-    if (!m_bDragging || m_bDragOnRoute) return;
+    if (!m_bDragging) return;
+    if (m_bDragOnRoute) {
+        // A route drag does not pan; it is only shown here and handed over on release.
+        m_lastDragPx = px;
+        showRouteDrag(viewport(), m_pressPx, m_lastDragPx);
+        return;
+    }
     const QPoint step = px - m_lastDragPx;
     m_lastDragPx = px;
     const LatLonBox area = m_pModel->Zoom().Area();
@@ -445,6 +531,8 @@
         return;
     }
     m_bPressed = false;
+    // The mark goes before the drop is acted on, which may open a dialog.
+    delete findRouteDragMark(viewport());
     const QPoint px = event->position().toPoint();
     m_ptLast = ToLogical(px);
     if (!m_bDragging) {
